Every job the cheque code sends to the printer shows in the print queue as "Cheques", whether it is a run, a reprint or the alignment test. On a shared printer, staff can't tell which job to hold or cancel, or which needs real cheque stationery loaded.

A run's job should name the bank account, when its cheques share one, and the first and last reference chosen. It should say so when all the chosen cheques were already printed. The alignment cheque should be titled as such, with its format. Long references should be shortened. Printed pages must stay the same.

Setup_Cheque_Printer starts with a fixed call, setJobTitle(QStringLiteral("Cheques")), and takes nothing but the printer. Print_Cheques calls it before its first page, and Print_Alignment_Cheque calls it before its test page. Whatever is about to be drawn, the print queue gets the same word.

That matters because these jobs are not interchangeable. A run for one bank account uses that account's stationery, a reprint probably replaces spoiled paper, and an alignment cheque is a test that marks nothing. Someone looking at a queue with two or three entries called "Cheques" has to guess which one to hold, and a wrong guess with cheque stationery is awkward to put right.

The information is already at hand at both call sites. Print_Cheques has the whole vector of QueuedCheque, and each element carries values.account, values.reference and printed. Print_Alignment_Cheque has the ChequeFormat. So I make the title a parameter of Setup_Cheque_Printer and let each caller build its own. The remaining setup stays shared, and no public signature changes.

Timing decides what the run's title can say. The Printer interface documents that a title applies from the next document on, and that a document begins with the first thing drawn. The title therefore has to be complete before the first cheque is drawn, when the run does not yet know whether a later cheque will be passed over because another run took it or because its amount is too large.

I could resolve that by claiming every cheque first and drawing afterwards, but that would change how long cheques stay claimed before they reach the paper, which is far too much to alter for a label. Instead the title describes the set that was chosen. If 000101 to 000108 are chosen and 000108 turns out to be taken, the job still reads up to 000108, and the result's takenByOther tells the caller about the gap. I leave a page count out of the title for the same reason: it would look like a promise about sheets.

For an ordinary run, take three unprinted cheques on account 7650 with references 000101, 000102 and 000103. Today the job is titled "Cheques". With the new code runTitle gives "Cheques - 7650 - 000101 to 000103". If only 000102 is chosen, both ends of the range are equal and the title is "Cheques - 7650 - 000102", not a range from a number to itself.

For a reprint, take that same single cheque with printed already true. Today it is again "Cheques"; the new title is "Cheque Reprint - 7650 - 000102". I use the reprint wording only when every chosen cheque has the flag. A mixed selection still contains cheques going out for the first time, so calling the whole job a reprint would invite someone to cancel it, and the plain heading is the safer one.

The range takes the first and last non-empty references in the order the vector has them, which is also the order in which the pages are drawn. I don't sort them, because references are text and a textual sort could disagree with the pages. The queue is loaded in reference order, so for a normal selection the two ends are the lowest and highest anyway. Cheques without a reference are skipped, and when none has one that part of the title is left out along with its separator.

The account needs similar care. The printing window loads the queue for one account at a time, but Print_Cheques accepts any vector, so nothing in its signature guarantees a single account. sharedAccount returns the code only when all the cheques agree on it, and otherwise the title goes without an account instead of naming the wrong one. The comparison ignores case, because account codes in this program are probably matched that way in the database as well, and "ab1" and "AB1" should not count as two accounts.

References are stored text, so I can't assume they are short or on one line. titlePart runs simplified() on the text, which turns line breaks and runs of spaces into single spaces, and limits the result to 24 characters. When it has to cut, it keeps the end and puts three dots in front, because consecutive cheque references usually differ in their last digits. Cutting the tail would make the two ends of a range look identical. A reference of exactly 24 characters is left whole, and a 30-character one becomes the dots followed by its last 21 characters.

I deliberately keep the payee and the amount out of the title. They would identify a job well, but a print queue can be read by people who have no business with the payments. The account code and the references are enough to match a job to a run.

For the alignment cheque, the format is the useful detail, since it decides which sheet goes in the tray. The layout header says that the format number is the index of the format list, so chequeFormatNames() supplies the same name that users already choose from. The title becomes "Cheque Alignment - " followed by that name. Building it from the list avoids a second set of format names that could drift from the first.

Both titles are built at the point where setup is called. In the run that is still the branch for result.printed == 0, so it happens once per job, and a run that draws nothing still leaves the printer's title and settings as they were. It also means runTitle is only reached with at least one cheque in the vector, which sharedAccount relies on when it reads front(). I state that condition in the comment above it. The drawing calls and page breaks are the same as before, so the pages do not change.

The Printer class takes a title but does not offer one back, so a direct test probably needs a stand-in print system or a look at the document title of a PDF, if the printer writes it there, which still has to be checked. The cases worth pinning down are a range, a single reference, no references, two accounts, a full reprint against a mixed selection, and a reference of 24 characters against one of 25. The existing runs to a PDF printer should keep their counts, since only the title handed to setup differs.

@@ -3,6 +3,8 @@
  * job. For each cheque the page is laid out first, an unprinted one is then claimed in the
  * database, and only then is it drawn. A runtime error kills the job and releases the claims this
  * run made. The alignment cheque shares the printer setup and the drawing but touches no records.
+ * Each job carries a title of its own, so that the print queue tells runs, reprints and alignment
+ * cheques apart.
  */
 #include "cheques/ChequePrintRun.h"
 
@@ -10,16 +12,20 @@
 #include "platform/db/Values.h"
 #include "platform/printer/Printer.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace cheques {
 
 using platform::printer::Printer;
 
 namespace {
 
-// Portrait, millimetres, Arial 10.
-void Setup_Cheque_Printer(Printer &printer)
-{
-    printer.setJobTitle(QStringLiteral("Cheques"));
+// Portrait, millimetres, Arial 10. The title is what the print queue shows for the job; it counts
+// from the next document on, so it has to be complete before anything is drawn.
+void Setup_Cheque_Printer(Printer &printer, const QString &jobTitle)
+{
+    printer.setJobTitle(jobTitle);
     printer.setOrientation(platform::printer::Portrait);
     // The layouts give their points in millimetres, so this has to be set before anything is
     // drawn.
@@ -27,6 +33,74 @@
     printer.setFontName(QStringLiteral("Arial"));
     printer.setFontSize(10);
     printer.setFontBold(false);
+}
+
+// The longest an account code or a reference may be in a job title.
+constexpr int TitlePartLength = 24;
+
+// Stored text as a job title can carry it: on one line and not too long. A long one loses its
+// beginning, because the references of neighbouring cheques differ at the end.
+QString titlePart(const QString &stored)
+{
+    const QString text = stored.simplified();
+    if (text.size() <= TitlePartLength)
+        return text;
+    return QStringLiteral("...") + text.right(TitlePartLength - 3);
+}
+
+// The account of the cheques, of which there must be at least one; empty when they come from
+// several accounts. Codes that differ only in case are the same account.
+QString sharedAccount(const QVector<QueuedCheque> &cheques)
+{
+    const QString account = cheques.front().values.account;
+    const bool shared =
+        std::all_of(cheques.cbegin(), cheques.cend(), [&account](const QueuedCheque &c) {
+            return c.values.account.compare(account, Qt::CaseInsensitive) == 0;
+        });
+    return shared ? account : QString();
+}
+
+// The first and the last reference in the order given, which is the order of the pages. A single
+// reference stands alone; cheques without one are passed over, and the text is empty when none has
+// any.
+QString referenceRange(const QVector<QueuedCheque> &cheques)
+{
+    QString first;
+    QString last;
+    for (const QueuedCheque &c : cheques) {
+        const QString reference = titlePart(c.values.reference);
+        if (reference.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = reference;
+        last = reference;
+    }
+    return first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// "Cheques - 7650 - 000101 to 000108". It names the cheques chosen, not those drawn: a later one
+// may still be passed over after the document has begun. Payees and amounts stay out of it, since
+// others can read the print queue.
+QString runTitle(const QVector<QueuedCheque> &cheques)
+{
+    // A mixed choice still holds cheques that go out for the first time, so it is no reprint.
+    const bool reprint = std::all_of(cheques.cbegin(), cheques.cend(),
+                                     [](const QueuedCheque &c) { return c.printed; });
+    QStringList parts;
+    parts.append(reprint ? QStringLiteral("Cheque Reprint") : QStringLiteral("Cheques"));
+    const QString account = titlePart(sharedAccount(cheques));
+    if (!account.isEmpty())
+        parts.append(account);
+    const QString references = referenceRange(cheques);
+    if (!references.isEmpty())
+        parts.append(references);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Names the format, which decides the sheet that has to be in the printer.
+QString alignmentTitle(ChequeFormat format)
+{
+    return QStringLiteral("Cheque Alignment - ") + chequeFormatNames().value(static_cast<int>(format));
 }
 
 QString descriptionOf(platform::db::Connection &conn, const QString &code)
@@ -109,7 +183,7 @@
             // them leaves the printer alone. Three drawn cheques mean one setup and two page
             // breaks.
             if (result.printed == 0)
-                Setup_Cheque_Printer(printer);
+                Setup_Cheque_Printer(printer, runTitle(cheques));
             else
                 printer.newPage();
             drawChequePage(printer, *page);
@@ -136,7 +210,7 @@
     const std::optional<ChequePage> page =
         chequePage(format, alignmentValues(format, today), copyDetails, settings);
     try {
-        Setup_Cheque_Printer(printer);
+        Setup_Cheque_Printer(printer, alignmentTitle(format));
         drawChequePage(printer, *page);
         printer.endDoc();
     } catch (const platform::runtime::Error &e) {
